When something the program cannot replace stands in the place of the lock file, the sentence the user gets says only that the lock file cannot be used and should be removed. It reads the same for a folder with files in it, a file the system will not let go, or a data folder another process keeps locked. Please have that sentence also say why: what stands there, where that is known, and what stopped the program from clearing it. Users need this to decide what to do safely. The existing wording, the advice and the cases that are refused should stay as they are.

Every failure to clear the lock file's place goes through `lockFileInTheWay`, which takes only the path. The sentence it builds says that the lock file cannot be used and that the user should remove it. The places that return it know much more than that. `settleUnusable` has the `st_mode` from `fstatat`, the failed calls have just set `errno`, and `takeIn` holds the error of its own `openat`. All of this is dropped before the sentence is built.

The loss matters most for a folder. `settleUnusable` calls `unlinkat` with `AT_REMOVEDIR`, so a folder with files in it is refused rather than emptied. The user is then told to remove a "lock file" which is really a folder that may hold their own things. Someone who follows that advice without looking could lose data, although the program itself was careful not to touch it.

The neighbouring sentences already do better. `folderNotLockable` puts the system's message in parentheses after saying what failed. I follow that form and give `lockFileInTheWay` a second parameter, the reason, which goes in parentheses directly after "cannot be used". The words before it, the advice to remove the file and the closing reassurance keep their text and order, so anything that looks for those phrases still finds them. A comparison with the whole sentence would notice the difference, and that is the difference being asked for.

Passing a bare `errno` value to `lockFileInTheWay` would be the smallest change, but I don't think it is enough. "Directory not empty" after the words "lock file" is puzzling unless the sentence also says that a folder stands there. One caller has no error number to give at all, namely the last line of `takeIn` when the open succeeded on something that is not a regular file. A ready-made string lets each place say what it knows, with small helpers keeping the wording in one spot.

For the failures in `settleRegularFile` and for the failed `unlinkat` in `settleUnusable`, the reason names the kind of thing and then the system's message. The kind comes from the file type bits of the mode, so a link, a named pipe, a socket and a device each get their own word. A non-empty folder gets a plain phrase instead of the system's message. I accept both `ENOTEMPTY` and `EEXIST` there, because POSIX allows either when a directory to be removed still has entries.

Take a data folder `/tmp/data` in which `.instance.lock` is a directory containing one file. Today the middle of the sentence reads "its lock file /tmp/data/.instance.lock cannot be used. Remove it, then start". With the reason it reads "its lock file /tmp/data/.instance.lock cannot be used (it is a folder that is not empty). Remove it, then start". The outcome is `Unavailable` in both cases, and the folder is left alone in both.

As a second example, suppose the lock file is a regular file that can be opened neither for writing nor for reading, and the read-only `openat` fails with `EACCES`. Today the user gets exactly the same words as for the directory. With the reason, the parentheses hold "it is a file: Permission denied" on a system whose `strerror` gives that usual text. That points at permissions rather than at content.

Which `errno` gets reported needs care in `settleRegularFile`. The last condition there tries `fchmod` first and `unlinkat` only if that fails, so when both fail, `errno` belongs to `unlinkat`. I think that is the right one to report: the user is told to remove the file, and this error explains why the program could not do so itself. In each of these places `errno` is read as an argument before the helper builds any string, so string allocation cannot disturb it.

`ReplacementGuard` needs to remember its failure, since its constructor closes the descriptor and returns, and by the time `held()` is asked, `errno` may belong to something else. I store the error immediately after the failing `openat` or `flock`, before the clock is read. If the wait runs out, the stored value is `EWOULDBLOCK`, whose usual text, "Resource temporarily unavailable", tells a user nothing. That case therefore says that another process keeps the folder locked. I don't claim that it is another start of the program, because any process can take that `flock`.

The end of `takeIn` is the remaining case. It is reached when the attempts run out without a usable file, for example when `fchmod` succeeds each time but opening for writing is still denied. For this I widen the scope of `openError` to the whole loop and set it on every pass, to 0 when the open succeeded. The reset matters: without it, a last attempt that opened a named pipe could be explained by a stale error from an earlier pass. The wording speaks of the last attempt, using `replacementAttempts` for its number, because the last settling step may since have changed what stands there. `cannotCreate` still gets the same value as before.

No decision changes. The same conditions lead to `Cleared` and to `Unavailable`, `ENOENT` from `fstatat` still means that the place is free, and the waiting in the guard keeps its deadline and its one-millisecond pause. `SingleInstance.cpp` calls `take` and `takeIn` and receives the same outcome types, so it needs no adjustment. The reason simply becomes part of the sentence it already gets.

A test should put a non-empty directory in the lock file's place, expect `Unavailable`, and check that the sentence mentions a folder that is not empty, still contains the path and the advice, and that the directory's content survives. A second test can hold `flock` on the data folder through its own descriptor while a link stands in the lock file's place. With a short patience, the sentence should say that another process keeps the folder locked. Permission cases are better checked for the kind alone, since `strerror` text may vary with the system and a test running as root may not be refused at all.

@@ -71,9 +71,44 @@
     return " Your saved setups are unchanged.";
 }
 
-std::string lockFileInTheWay(const std::filesystem::path& file) {
-    return "Wynfold cannot start, because its lock file " + file.string() +
-           " cannot be used. Remove it, then start Wynfold again." + unchanged();
+// What kind of thing a file mode stands for, in the user's words.
+std::string kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// Why the thing in the lock file's place could not be cleared: what it is, and the error.
+std::string notCleared(mode_t mode, int error) {
+    if (S_ISDIR(mode) && (error == ENOTEMPTY || error == EEXIST))
+        return "it is a folder that is not empty";
+    return "it is " + kindName(mode) + ": " + std::strerror(error);
+}
+
+// Why the last attempt found no usable lock file: the error of its open, or 0 when it opened
+// something that is not a regular file.
+std::string stillUnusable(int openError) {
+    const auto last = "at attempt " + std::to_string(replacementAttempts) + " it still ";
+    if (openError == 0)
+        return last + "was not a regular file";
+    return last + "could not be opened: " + std::strerror(openError);
+}
+
+// `why` follows in parentheses, so it is no sentence of its own.
+std::string lockFileInTheWay(const std::filesystem::path& file, const std::string& why) {
+    return "Wynfold cannot start, because its lock file " + file.string() + " cannot be used (" +
+           why + "). Remove it, then start Wynfold again." + unchanged();
 }
 
 std::string folderNotLockable(const std::filesystem::path& folder, int error) {
@@ -117,11 +152,14 @@
 public:
     ReplacementGuard(int folder, std::chrono::milliseconds patience)
         : descriptor_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (descriptor_ < 0)
+        if (descriptor_ < 0) {
+            error_ = errno;
             return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            error_ = errno;
+            if (error_ != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
                 ::close(std::exchange(descriptor_, -1));
                 return;
             }
@@ -135,9 +173,16 @@
             ::close(descriptor_);
     }
     bool held() const { return descriptor_ >= 0; }
+    // Why the folder is not held, for the user; of no meaning while it is.
+    std::string whyNot() const {
+        if (error_ == EWOULDBLOCK)
+            return "another process keeps its folder locked";
+        return std::string("its folder cannot be locked: ") + std::strerror(error_);
+    }
 
 private:
     int descriptor_ = -1;
+    int error_ = 0; // of the last try that failed
 };
 
 // What a look at an unusable lock file came to: out of the way (try again), or a final answer.
@@ -156,13 +201,14 @@
     }
     const int readable = ::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (readable < 0)
-        return DataFolderLock::Unavailable{lockFileInTheWay(file)};
+        return DataFolderLock::Unavailable{lockFileInTheWay(file, notCleared(S_IFREG, errno))};
     DataFolderLock::Holder holder(readable);
     if (holder.state() != DataFolderLock::Holder::State::ended)
         return DataFolderLock::HeldElsewhere{publishedAddress(readable), std::move(holder)};
     if (::fchmod(readable, 0600) == 0 || ::unlinkat(folder, lockName, 0) == 0)
         return Cleared{};
-    return DataFolderLock::Unavailable{lockFileInTheWay(file)};
+    // The error is that of the removal, which is what the user is asked to do instead.
+    return DataFolderLock::Unavailable{lockFileInTheWay(file, notCleared(S_IFREG, errno))};
 }
 
 // Replaces what stands at `file` when it cannot serve as the lock file. No running process can
@@ -172,17 +218,20 @@
                        std::chrono::milliseconds patience) {
     const ReplacementGuard guard(folder, patience);
     if (!guard.held())
-        return DataFolderLock::Unavailable{lockFileInTheWay(file)};
+        return DataFolderLock::Unavailable{lockFileInTheWay(file, guard.whyNot())};
     struct stat status {};
     if (::fstatat(folder, lockName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
+        const int lookError = errno;
+        if (lookError == ENOENT)
             return Cleared{};
-        return DataFolderLock::Unavailable{lockFileInTheWay(file)};
+        return DataFolderLock::Unavailable{lockFileInTheWay(
+            file, std::string("it cannot be examined: ") + std::strerror(lookError))};
     }
     if (S_ISREG(status.st_mode))
         return settleRegularFile(folder, file);
     if (::unlinkat(folder, lockName, S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return DataFolderLock::Unavailable{lockFileInTheWay(file)};
+        return DataFolderLock::Unavailable{
+            lockFileInTheWay(file, notCleared(status.st_mode, errno))};
     return Cleared{};
 }
 
@@ -262,11 +311,12 @@
                            shownFolder.string() + " (" + std::strerror(errno) + ")." + unchanged()};
     const auto folder = currentPath(kept.get(), shownFolder);
     const auto file = folder / fileName;
+    int openError = 0; // of the latest attempt, 0 when it opened something
     for (int attempt = 0; attempt < replacementAttempts; ++attempt) {
         const int descriptor = ::openat(
             kept.get(), lockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        openError = descriptor < 0 ? errno : 0;
         if (descriptor < 0) {
-            const int openError = errno;
             // Nothing stands there now. Either nothing was in the way and the folder cannot
             // hold the file, or another start removed what stood there (a folder, a link) to
             // replace it, between the open and this look: only another try tells them apart.
@@ -287,7 +337,7 @@
         if (auto* unavailable = std::get_if<Unavailable>(&settled))
             return std::move(*unavailable);
     }
-    return Unavailable{lockFileInTheWay(file)};
+    return Unavailable{lockFileInTheWay(file, stillUnusable(openError))};
 }
 
 DataFolderLock::Outcome DataFolderLock::lockOpened(std::string_view address,
